The drag monitor tests cover only part of how the monitor is used. They stand in for the drag data through callbacks that the test supplies. A monitor built over a pasteboard is therefore never exercised, and a mistake in that connection would pass unnoticed. The tests also look at the answers returned for events, but not at the interest that can be read from the monitor between events. Please cover gestures over a pasteboard, including when its types are fetched, and check that the readable interest agrees with the returned answers. The existing checks must all stay.

The comment at the top of the file says how the tests work today: the fixture stands in for the drag data with plain members, and its callbacks read them on each call. That is convenient for changing a value in mid-gesture, but it means the tests decide where the drag data comes from. The monitor's own way of getting it is not part of the picture.

The monitor has such a way. Its constructor takes a `std::unique_ptr<DragPasteboard>`, which defaults to null, and `DragPasteboard` is an interface with `changeCount()` and `types()`. The fixture declares a plain `DragSessionMonitor monitor;`, so it runs with the null default. If the constructor failed to connect a pasteboard, or connected only one of its two functions, these tests would still pass while a real drag would go unnoticed.

There is a second gap on the reading side. `interest()` returns the answer that the monitor keeps, separately from what `update` returns. The checks on a release, on drags by other buttons and on a new press all compare the return value of `monitor.update`. A stored answer that went stale after a release would not show up, although code that asks between events would probably act on it.

I want to close both gaps in one go, because they are the two ends of the same path: drag data comes in from a pasteboard and an interest is read out. The gesture rules themselves stay as they are, and I add no expectation that contradicts or relaxes an existing one.

For the reading side I add a small free function, `updateChecked`, which sends one event, compares `interest()` with the returned answer, and hands that answer back. The fixture's `drag` calls it, so each drag that a fixture test sends gains the comparison without a change in the test itself. The alternative is a separate `EXPECT_EQ(monitor.interest(), ...)` after selected events, but that is easy to forget in the next test and repeats the expected value.

The events that end or restart a gesture matter most for a stale answer, so I route those through the same function as well. In the first test, the drags at 100 and 200 give `Interest::Yes`, and the release at 200 must give `Interest::None`. At present only the returned `None` is checked. With the new helper, a monitor that returned `None` but kept `Yes` in `interest()` fails on that release.

The same applies to drags by the right and other buttons at (9, 9), which return the held `Yes`, and to the plain move that ends the gesture with `None`. A new press after an earlier `Yes` is the remaining case: it has to return `None`, and the stored answer has to be `None` too before the first drag of the new gesture arrives.

For the pasteboard side I write `FakePasteboard`, a real implementation of the interface. It has a public `count` starting at 5, a public `offered` list, and a counter, `typesFetched`, that goes up on each call of `types()`. The counter is worthwhile because asking a desktop for the offered types is probably more expensive than reading a count, and the monitor is meant to fetch the types only when the count has changed.

I considered switching the existing fixture over to the fake. That would cover the constructor, but it would drop the coverage of callbacks replaced by hand, which are public members that anyone may set. Running each existing test against both sources would need parameterised tests and would rename them all, which is a lot of disturbance for rules that do not depend on the source. A second, small fixture keeps both paths covered.

The new fixture creates the fake with `new`, keeps the raw pointer and passes ownership to the monitor. The declaration order matters here: `pasteboard` is declared before `monitor`, so the pointer is initialised before the monitor's initialiser uses it. The pointer stays valid as long as the monitor owns the fake. The fixture sets only `classify`, which has nothing to do with the pasteboard, and leaves `changeCount` and `types` to the constructor.

The central case presses at count 5 and drags to 3 with no change, which must give `None` with `typesFetched` at 0. Then the count goes to 6, the drag to 6 gives `Yes`, and the drag to 100 still gives `Yes`. At the end `typesFetched` is 1 and the classifier has been asked once, with `text/plain` and `text/html` in that order. If the pasteboard were not connected, the drag to 6 would give `None` and the test would fail there.

Two further cases are about which count is compared and how late a change may come. A pasteboard that already stands at 9 when the button goes down must give a baseline of 9 and no question, because that data belongs to an earlier drag. The limit `kMaxChecks` is 11, so after ten drags without a change, a change at the eleventh event must still be seen. I leave a change that arrives exactly on the event that gives the gesture up out of the tests, because whether the monitor compares the count first or gives up first at that point is a detail I do not want to fix here.

The last two cases are about the answer. When the classifier says `None`, that refusal is an answer like the others, so setting `answer` to `Yes` afterwards must change nothing and the classifier must have been asked only once. And when a second gesture follows on the same pasteboard, it takes 6 as its baseline, sees the change to 7, and asks about `image/png` rather than about the types of the first drag. The result is `Maybe`, and the types have been fetched twice in total.

The expectations follow from the described behaviour of the monitor and its constructor, but the implementation's handling of the pasteboard still has to be checked by running the tests. The comment at the top also needs a sentence about the second fixture, since a reader would otherwise believe that callbacks are the only source used here. No new include is needed, because the monitor's own interface already uses `std::unique_ptr` in its constructor.

@@ -3,7 +3,8 @@
  * A press stores the current change count, left drags compare against it, and the first difference
  * fetches the types and asks the classifier; its answer then holds until the gesture ends. The
  * fixture stands in for the drag data with plain members that its callbacks read on each call, so
- * tests can change them in mid-gesture.
+ * tests can change them in mid-gesture. A second fixture hands the monitor a pasteboard instead
+ * and leaves those callbacks as the constructor sets them.
  */
 #include "notch/DragSessionMonitor.h"
 #include "notch/RawPointerEvents.h"
@@ -15,6 +16,31 @@
 using T = PointerEventType;
 
 namespace {
+
+// Drag data behind the interface that the monitor's constructor takes. Tests change the members in
+// mid-gesture; typesFetched counts how often the types were asked for.
+class FakePasteboard final : public DragPasteboard {
+public:
+    int count = 5;
+    QStringList offered{QStringLiteral("text/uri-list")};
+    int typesFetched = 0;
+
+    int changeCount() override { return count; }
+    QStringList types() override
+    {
+        ++typesFetched;
+        return offered;
+    }
+};
+
+// Sends one event and checks that interest(), which can be read between events, agrees with the
+// answer returned for it.
+Interest updateChecked(DragSessionMonitor& monitor, T type, QPointF position)
+{
+    const Interest returned = monitor.update(type, position);
+    EXPECT_EQ(monitor.interest(), returned);
+    return returned;
+}
 
 class DragSessionMonitorTest : public ::testing::Test {
 protected:
@@ -34,7 +60,10 @@
         };
     }
 
-    Interest drag(double x, double y = 0) { return monitor.update(T::LeftMouseDragged, {x, y}); }
+    Interest drag(double x, double y = 0)
+    {
+        return updateChecked(monitor, T::LeftMouseDragged, {x, y});
+    }
 };
 
 TEST_F(DragSessionMonitorTest, aDragAndDropIsClassifiedOnceAndHeldUntilRelease)
@@ -47,7 +76,7 @@
     EXPECT_EQ(drag(100), Interest::Yes);
     EXPECT_EQ(drag(200), Interest::Yes);
     EXPECT_EQ(asked, QList<QStringList>{offered});
-    EXPECT_EQ(monitor.update(T::LeftMouseUp, {200, 0}), Interest::None);
+    EXPECT_EQ(updateChecked(monitor, T::LeftMouseUp, {200, 0}), Interest::None);
     EXPECT_FALSE(monitor.gesture());
 }
 
@@ -102,11 +131,11 @@
     drag(5);
     // While the gesture lasts, a drag by another button returns the held answer instead of ending
     // it.
-    EXPECT_EQ(monitor.update(T::RightMouseDragged, {9, 9}), Interest::Yes);
-    EXPECT_EQ(monitor.update(T::OtherMouseDragged, {9, 9}), Interest::Yes);
+    EXPECT_EQ(updateChecked(monitor, T::RightMouseDragged, {9, 9}), Interest::Yes);
+    EXPECT_EQ(updateChecked(monitor, T::OtherMouseDragged, {9, 9}), Interest::Yes);
     EXPECT_TRUE(monitor.gesture());
     // A move without a button ends it like a release.
-    EXPECT_EQ(monitor.update(T::MouseMoved, {9, 9}), Interest::None);
+    EXPECT_EQ(updateChecked(monitor, T::MouseMoved, {9, 9}), Interest::None);
     EXPECT_FALSE(monitor.gesture());
 }
 
@@ -118,7 +147,7 @@
     // Changed to Maybe so that an answer kept from the previous gesture, Yes, would show. With the
     // new baseline 6 a drag at count 6 yields None, and 7 is the first change.
     answer = Interest::Maybe;
-    EXPECT_EQ(monitor.update(T::LeftMouseDown, {0, 0}), Interest::None);
+    EXPECT_EQ(updateChecked(monitor, T::LeftMouseDown, {0, 0}), Interest::None);
     EXPECT_EQ(monitor.gesture()->baseline, 6);
     EXPECT_EQ(drag(5), Interest::None);
     count = 7;
@@ -140,6 +169,87 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(monitor.update(T::LeftMouseDragged, {double(i), 0}), Interest::None);
     EXPECT_EQ(asked, 0);
+}
+
+// The monitor as its constructor sets it up over a pasteboard. Only the classifier is replaced.
+class DragSessionMonitorOverPasteboardTest : public ::testing::Test {
+protected:
+    FakePasteboard* pasteboard = new FakePasteboard; // owned by the monitor
+    DragSessionMonitor monitor{std::unique_ptr<DragPasteboard>(pasteboard)};
+    QList<QStringList> asked;
+    Interest answer = Interest::Yes;
+
+    void SetUp() override
+    {
+        monitor.classify = [this](const QStringList& types) {
+            asked << types;
+            return answer;
+        };
+    }
+
+    Interest press() { return updateChecked(monitor, T::LeftMouseDown, {0, 0}); }
+    Interest drag(double x) { return updateChecked(monitor, T::LeftMouseDragged, {x, 0}); }
+    Interest release() { return updateChecked(monitor, T::LeftMouseUp, {0, 0}); }
+};
+
+TEST_F(DragSessionMonitorOverPasteboardTest, theTypesAreFetchedOnceAtTheFirstChange)
+{
+    pasteboard->offered = QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    EXPECT_EQ(press(), Interest::None);
+    EXPECT_EQ(drag(3), Interest::None);
+    EXPECT_EQ(pasteboard->typesFetched, 0);
+    pasteboard->count = 6;
+    EXPECT_EQ(drag(6), Interest::Yes);
+    EXPECT_EQ(drag(100), Interest::Yes);
+    EXPECT_EQ(pasteboard->typesFetched, 1);
+    EXPECT_EQ(asked, QList<QStringList>{pasteboard->offered});
+    EXPECT_EQ(release(), Interest::None);
+}
+
+TEST_F(DragSessionMonitorOverPasteboardTest, dataLeftByAnEarlierDragIsNotAskedAbout)
+{
+    pasteboard->count = 9;
+    press();
+    EXPECT_EQ(monitor.gesture()->baseline, 9);
+    EXPECT_EQ(drag(5), Interest::None);
+    EXPECT_EQ(pasteboard->typesFetched, 0);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(DragSessionMonitorOverPasteboardTest, aChangeAtTheEleventhEventIsStillSeen)
+{
+    press();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(drag(1), Interest::None);
+    pasteboard->count = 6;
+    EXPECT_EQ(drag(1), Interest::Yes);
+}
+
+TEST_F(DragSessionMonitorOverPasteboardTest, aRefusalIsHeldLikeAnyOtherAnswer)
+{
+    answer = Interest::None;
+    press();
+    pasteboard->count = 6;
+    EXPECT_EQ(drag(5), Interest::None);
+    answer = Interest::Yes; // would show if the classifier were asked again
+    EXPECT_EQ(drag(6), Interest::None);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(DragSessionMonitorOverPasteboardTest, theNextGestureAsksAboutItsOwnTypes)
+{
+    press();
+    pasteboard->count = 6;
+    EXPECT_EQ(drag(5), Interest::Yes);
+    release();
+    pasteboard->offered = QStringList{QStringLiteral("image/png")};
+    answer = Interest::Maybe;
+    press();
+    EXPECT_EQ(drag(5), Interest::None); // 6 is the baseline now
+    pasteboard->count = 7;
+    EXPECT_EQ(drag(6), Interest::Maybe);
+    EXPECT_EQ(asked.last(), pasteboard->offered);
+    EXPECT_EQ(pasteboard->typesFetched, 2);
 }
 
 // The translator keeps the held buttons between calls, so the steps depend on their order. Right
